The flood-fill checks for match groups place their cards in straight rows, so a card can only be reached by one route. On a real board cards sit in clumps, where a blue card or a simple box often touches two cards of the same chain. Please cover those layouts, so that a group that lists such a card twice, or misses it, fails the tests.

The flood-fill case stands its blue cards at 0, 1.4 and 2.8, so the end cards meet only through the middle one. That layout is good for checking order, but it gives the search no choice of route. A search that merely avoids stepping back to the card it came from would still return a, b, c for that row. The same search on a closed loop could take one card from two sides, and a row of cards cannot reveal that.

A small loop that shows this is a square with sides of `Touch`. Neighbouring corners are 1.4 apart and touch. The diagonal is about 1.98, which is beyond the reach of 1.5 (1.0 plus the radius 0.5), so opposite corners meet only through the two cards between them. Starting at a, the first hop finds b and d, and both of them touch c. A correct group has four cards with c last, while a search that fails to remember what it has taken would list c more than once. Starting from each corner in turn repeats the check with a different card as the one reached twice.

Simple boxes deserve the same check, because they join a group without passing it on and might be handled separately from the coloured cards. I place two touching blue cards at z = 10 and a box at half of `Touch` along x and 1.2 further along z. Its distance to either blue card is the square root of 0.49 + 1.44, about 1.39, so it touches both. The group must then have three cards from either blue card, with the box in it once.

An exact list comparison does not suit these layouts. Cards found in the same hop probably come in the order in which the physics query returns them, and a test should not fix b before d or the reverse. A sorted comparison would lose the rule that the group begins with the card it was asked of. I therefore check the first card by itself and compare the whole group with `std::is_permutation`, given both end iterators. That form returns false when the lengths differ, so a repeated card fails just as a missing one does. Since both layouts and several starting cards need this check, it goes into one small helper beside `Touch`, with the two sizes in its failure message.

The breadth-first order still allows one firm statement about the square: the opposite corner is two hops away, so it must come after both neighbours, at index 3. I read it with `at(3)`, so that a group that is too short fails the test by an exception instead of reading out of bounds. The two layouts are 10 apart in z, less the square's own 1.4, so neither can leak into the other. No game code has to change, and the existing row checks keep their exact order.

@@ -15,6 +15,16 @@
 
 // Cards 1.4 apart touch (search reach 1.0 plus the other's radius 0.5); 2.8 apart they do not.
 constexpr float Touch = 1.4f;
+
+// Checks that the group of `first` begins with it and holds exactly `members`, each once. Cards
+// found in the same hop may come in any order, so the order of the rest is left open.
+void ExpectGroupFrom(CardBase* first, const std::vector<CardBase*>& members) {
+    const std::vector<CardBase*> group = first->CreateMatchGroup();
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group.front(), first);
+    EXPECT_TRUE(std::is_permutation(group.begin(), group.end(), members.begin(), members.end()))
+        << "the group has " << group.size() << " cards, expected " << members.size();
+}
 
 // The cards stand at 0, 1.4 and 2.8, so the end ones meet only through the middle one. The group
 // begins with the card it was asked of and runs outwards, which is why starting at c reverses it.
@@ -56,6 +66,24 @@
     CardBase* e = Blue(0, 20);
     Place(CardType::SimpleBox, CardValue::Green, {Touch, 0, 20});
     EXPECT_EQ(e->CreateMatchGroup(), std::vector<CardBase*>{e});
+}
+
+TEST_F(MatchGroup, CardsReachedByTwoRoutesJoinOnce) {
+    // A square of side 1.4. Its diagonal is about 1.98, so opposite corners do not touch and each
+    // is reached through both of the corners between them.
+    const std::vector<CardBase*> square{Blue(0), Blue(Touch), Blue(Touch, Touch), Blue(0, Touch)};
+    for (size_t i = 0; i < square.size(); ++i) {
+        ExpectGroupFrom(square[i], square);
+        // Two hops away, so it comes after both neighbours.
+        EXPECT_EQ(square[i]->CreateMatchGroup().at(3), square[(i + 2) % 4]);
+    }
+
+    // A box about 1.39 from each of two touching blues: both find it, and it still joins once.
+    CardBase* left = Blue(0, 10);
+    CardBase* right = Blue(Touch, 10);
+    CardBase* box = Place(CardType::SimpleBox, CardValue::None, {Touch / 2, 0, 11.2f});
+    ExpectGroupFrom(left, {left, right, box});
+    ExpectGroupFrom(right, {left, right, box});
 }
 
 TEST_F(MatchGroup, MatchDataFilesByKindInFirstSeenOrder) {
